When an SQL statement fails to compile, bind or run, the SqliteFailure message carries only SQLite's own text, such as "database is locked". Nothing in it says which statement was involved, so a failure in a store that runs several statements is hard to place. The message should also quote the SQL concerned, on one line and at a bounded length, after SQLite's text. This should hold for prepared statements and for SQL run through exec(). Values bound to parameters must stay out of the message, and error codes must stay as they are.

Failures of prepared statements and of exec() end in throwFailure(), which builds the message from sqlite3_errmsg() when there is a connection and from sqlite3_errstr() when there is none. It then throws SqliteFailure with that text and a code. The function receives only the connection and rc, so it has no means of saying what SQL was being processed.

That hurts most for errors whose text is generic. A syntax error at least names a token, but "database is locked" or "disk I/O error" could come from any statement. The store prepares several statements, among them begin_, upsertInt_, upsertFloat_ and commit_, and it also runs pragmas through exec(). With the present text, a reader of the message cannot tell a failed commit from a failed pragma.

The SQL is within reach at each point that throws. The SqliteStatement constructor has it as its sql argument, and exec() has it as a plain string. check() and step() only have stmt_, but sqlite3_sql() returns the text a statement was compiled from. So I give throwFailure() a third parameter for the SQL and let it append the quotation there, which keeps the format in one place. The alternative of catching and rethrowing in the callers would repeat the same work and would still need the text from here.

The parameter defaults to an empty view, and an empty quotation adds nothing to the message. SqliteDb::fail() has no statement to name, so its call stays as it is and gives the same text as now. The code is still sqlite3_extended_errcode() with a connection and rc without one, so isBusy() gives the same answers.

For prepared statements I choose sqlite3_sql() over sqlite3_expanded_sql(). The expanded form puts the bound values into the text, and here those are the user's stored keys and values, which do not belong in an error message. With sqlite3_sql() the placeholders stay as question marks. A literal written directly into the SQL still appears, which is what I want for something like a pragma setting. sqlite3_sql() returns null for a null statement, and building a string_view from a null pointer is undefined behaviour, so a small helper, statementSql(), turns that case into an empty view.

SQL in source code is often spread over indented lines, and quoting it raw would put line breaks into the message. quoteSql() therefore turns each run of whitespace into one space and drops it at both ends. This also squeezes whitespace inside string literals, which is acceptable because the result is only for reading and is never executed. The length is capped at 160 bytes, and a longer text is cut and followed by three dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message stays valid UTF-8 when the SQL is.

Two examples show the difference. If exec("PRAGMA journal_mode=DELETE") returns SQLITE_BUSY, the message today is "database is locked", and it becomes "database is locked (SQL: PRAGMA journal_mode=DELETE)". If a statement is prepared from "SELECT value", a line break, four spaces and "FROM missing", and that table does not exist, the present message is "no such table: missing". The new one is "no such table: missing (SQL: SELECT value FROM missing)".

The order of calls in step() matters. It resets the statement before throwing, and the connection keeps the error across that reset. The reset does not finalize the statement either, so stmt_ still owns its SQL when statementSql() reads it. In the constructor the statement does not exist after a failed prepare, which is why the sql argument is used there. It may hold more than the one statement that gets compiled, so the quotation can run on past that statement.

exec() needs one caveat. Its text can hold several statements, and sqlite3_exec() does not report which of them failed. The message quotes the text from its beginning, so a long script may fail beyond the quoted part. I consider sqlite3_error_offset() for this, but its offset refers to the piece that was being compiled rather than to the whole script, and it says nothing about errors at run time. Quoting from the start is simple and still identifies the call, and a comment in exec() says so.

A caller sees a longer what() and no other difference. It still has to be checked that no code or test compares the whole message text. Tests should pin down a failed prepare with SQL over two lines, a failed exec(), and a constraint failure in step() whose bound value must not appear in the message. A statement of more than 160 bytes should end in the three dots, with one variant that has a two-byte character across the limit.

@@ -7,11 +7,50 @@
 
 namespace {
 
+// The most bytes of SQL that a failure message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Puts sql on one line for a failure message: each run of whitespace becomes one space, and a long
+// text is cut and ends in "...". The result is for reading only, since string literals are
+// squeezed as well.
+std::string quoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty()) quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > kMaxQuotedSql) break;
+    }
+    if (quoted.size() <= kMaxQuotedSql) return quoted;
+    // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) --end;
+    quoted.resize(end);
+    return quoted + "...";
+}
+
+// The SQL that stmt was compiled from, empty without a statement. Parameters stay placeholders, so
+// the bound values do not get into failure messages.
+std::string_view statementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // The connection describes its most recent failed call, so this must run before another call on db
-// replaces that. Without a connection only the general text for rc is left.
-[[noreturn]] void throwFailure(sqlite3* db, int rc) {
+// replaces that. Without a connection only the general text for rc is left. The message quotes sql
+// after SQLite's text, unless sql is empty.
+[[noreturn]] void throwFailure(sqlite3* db, int rc, std::string_view sql = {}) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int code = db ? sqlite3_extended_errcode(db) : rc;
+    std::string quoted = quoteSql(sql);
+    if (!quoted.empty()) message += " (SQL: " + quoted + ")";
     throw SqliteFailure(code, message);
 }
 
@@ -22,7 +61,8 @@
     // pointer means that only the first statement in sql is compiled.
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt_, nullptr);
-    if (rc != SQLITE_OK) throwFailure(db, rc);
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+    if (rc != SQLITE_OK) throwFailure(db, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -38,7 +78,7 @@
 }
 
 void SqliteStatement::check(int rc) const {
-    if (rc != SQLITE_OK) throwFailure(db_, rc);
+    if (rc != SQLITE_OK) throwFailure(db_, rc, statementSql(stmt_));
 }
 
 void SqliteStatement::bindText(int index, std::string_view text) {
@@ -56,7 +96,7 @@
     // Resetting before the throw leaves the statement ready for new bindings after a failure too;
     // the connection still holds the error for throwFailure().
     sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) throwFailure(db_, rc);
+    if (rc != SQLITE_DONE) throwFailure(db_, rc, statementSql(stmt_));
     return false;
 }
 
@@ -112,7 +152,8 @@
 
 void SqliteDb::exec(const char* sql) {
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwFailure(db_, rc);
+    // SQLite does not tell which of several statements failed, so the quote starts at the first.
+    if (rc != SQLITE_OK) throwFailure(db_, rc, sql);
 }
 
 std::int64_t SqliteDb::queryInt(std::string_view sql) {
